A PNG saved from the film has already been multiplied by the linear scale and raised to the gamma power, but the file does not say with which values. Two saves of one film at different scales cannot be told apart by inspecting them, and nobody can work back towards radiance or repeat the same look later. Please have each saved PNG carry both numbers as text under the keywords "Display gamma" and "Linear scale", precise enough to read back as the same floats. Pixel values must not change, and EXR and PFM output stays as it is.

SaveImage turns each pixel's sums and weight into bytes with SavedChannelByte, passing linearScale and gamma, and then hands the bitmap straight to SaveBitmap with FIF_PNG. Both parameters shape every byte of the picture, yet neither reaches the file. Once the function returns, the only record of them is whatever the user remembers or the session still holds.

The loss is easy to show with numbers. A channel whose mean is 0.5, saved with scale 1 and gamma 2.2, becomes byte 186. A channel whose mean is 0.25, saved with scale 2 and the same gamma, also reaches 0.5 before the power and becomes byte 186 too. Today nothing in the two files tells these cases apart. With the values stored, the first file says "1" under "Linear scale" and the second says "2", while both say "2.2" under "Display gamma" and both keep byte 186.

PNG has text chunks for this purpose, and FreeImage writes a bitmap's FIMD_COMMENTS metadata into them, so the library the code already uses is enough. I prefer this to a second file beside the picture, because that file would need its own partial-file handling and would be lost as soon as somebody copies only the PNG. Putting the values into the file name is no better, since the caller chooses the name. I use two separate keywords rather than one combined sentence, so that a script can fetch a number without parsing prose. The keywords become something outside readers depend on, so I keep them as named constants with a comment saying so.

The numbers need care when they become text. Printing with nine significant digits round-trips a float, but it shows 2.2f as 2.20000005, which looks like a mistake to a person. The printf family also follows the C locale, which may write a decimal comma. std::to_chars without a precision gives the shortest text that reads back as the same float and ignores the locale, so 2.2f becomes "2.2" and 0.25f becomes "0.25". A buffer of 32 characters holds any float in that form. The only new include is charconv.

Building a FreeImage tag has an ordering constraint: FreeImage_SetTagValue uses the tag's type, length and count when it copies the value, so those must be set first. For FIDT_ASCII, the count equals the length in bytes. FreeImage_SetMetadata stores a clone of the tag, so the local tag has to be deleted whether or not the calls succeed. I keep all of this in one small helper that answers a bool, and SaveImage calls it twice.

If a comment cannot be attached, the realistic cause is failed allocation. I could save the picture without it, but then an answer of 0 would no longer mean that the file holds what was promised, and nobody would learn of the omission. SaveImage therefore answers ENOMEM, which fits its convention of returning an errno. That early return also has to unload the bitmap, because on the normal path SaveBitmap does that. Nothing has been written at that point, so an earlier file under the same name stays intact.

SaveLinearImage needs no such text. It stores the mean radiance before scale and gamma, so recording either number there would wrongly suggest that it had been applied. I only add a comment where its bitmap is allocated, so that the difference reads as deliberate. The signatures stay the same, so the code that chooses between SaveImage and SaveLinearImage by format compiles and behaves as before, apart from the slightly larger PNG. The stored numbers cannot bring back what clamping to [0, 1] removed; they only let a reader undo the conversion below white.

A test should save a small film with gamma 2.2f and scale 0.25f, load the PNG through FreeImage, and compare the two FIMD_COMMENTS values with "2.2" and "0.25". It should also check that the pixel bytes still match SavedChannelByte. Parsing a value such as 0.1f back from the stored text and comparing it for exact equality would pin down the round trip.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 
 #include "formats/float_image.h"
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// The keywords of the PNG's text chunks; whoever reads the files looks the values up by them.
+constexpr char DisplayGammaKey[] = "Display gamma";
+constexpr char LinearScaleKey[] = "Linear scale";
+
+// The shortest decimal text that reads back as the same float, whatever the locale.
+std::string FloatText(float value) {
+    char text[32];  // more than the longest such text of any float
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Attaches a text to the bitmap, which FreeImage writes into a PNG as a text chunk. Answers
+// whether the bitmap now has it.
+bool AddComment(FIBITMAP* bitmap, const char* key, const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    if (tag == nullptr) {
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(text.size());
+    // Setting the value copies it by the tag's type, length and count, so those come first.
+    const bool added = FreeImage_SetTagKey(tag, key) != FALSE &&
+                       FreeImage_SetTagType(tag, FIDT_ASCII) != FALSE &&
+                       FreeImage_SetTagLength(tag, length) != FALSE &&
+                       FreeImage_SetTagCount(tag, length) != FALSE &&
+                       FreeImage_SetTagValue(tag, text.c_str()) != FALSE &&
+                       FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, key, tag) != FALSE;
+    FreeImage_DeleteTag(tag);  // the bitmap keeps its own copy
+    return added;
+}
 
 // Unloads the bitmap whatever happens. FreeImage says only whether it wrote the file; the
 // partial file already exists in the folder, so what fails then is the writing itself.
@@ -82,6 +113,12 @@
             out[FI_RGBA_BLUE] = SavedChannelByte(p[2], p[3], linearScale, gamma);
         }
     }
+    // The bytes alone do not tell which scale and gamma made them, so the file says it.
+    if (!AddComment(bitmap, DisplayGammaKey, FloatText(gamma)) ||
+        !AddComment(bitmap, LinearScaleKey, FloatText(linearScale))) {
+        FreeImage_Unload(bitmap);
+        return ENOMEM;
+    }
     return SaveBitmap(bitmap, FIF_PNG, 0, name);
 }
 
@@ -93,6 +130,7 @@
         return EINVAL;
     }
     InitialiseFreeImage();
+    // Neither scale nor gamma is applied here, so unlike the PNG these files name neither.
     FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGBF, film.width, film.height);
     if (bitmap == nullptr) {
         return ENOMEM;
